The move-to dataset promises to refuse a move or a refresh, changing nothing, while an edit or insert is open or a posted batch is still unsent. The tests check that refusal for an open edit of a stored row, and not for an insert, an unsent batch, an edit of the null row or a move through the move-to query. Please cover those cases too, and check that a refused call leaves the pending work, the row shown and the visibility dictionary alone and asks the server for nothing. A regression here would silently lose a user's changes.

The contract of `TMoveToDataset::MoveTo` is wider than what the tests pin. In edit or insert state, or with changes not yet posted, it raises "Assertion failure" and changes nothing, and `RefreshRecords` has the same preconditions. That makes three separate kinds of pending work. `MovingWhileEditingIsRefused` builds just one of them: it moves to row 7, calls `Edit`, writes "changed" and then tries to move to row 8 and to refresh row 8.

The unsent batch is the case I worry about most. After `BatchEdit`, `Edit`, a field write and `Post`, the dataset is back in `dsBrowse`, and the change waits in the batch. A precondition that only looks at the state would let the move through, replace the row and leave a change pointing at a row number that now means something else. The present test would still pass, because in its only scenario the state is `dsEdit`.

The three kinds of pending work already exist as code a little further down. `DatasetGivenBackWhileEditingIsCancelled` has a local `Case` table with "editing", "inserting" and "a batch posted but not sent", each with a `leave` function. So I don't need to invent scenarios. I need to make these available to the refusal tests as well.

I could copy the local table into the refusal test, but then two lists would have to stay in step, and a third copy would be needed for the query. Instead I lift it to namespace scope as `kPendingWork` and let the pool test loop over it. Its three `leave` functions keep the same calls and texts, so the pool test builds the same situations as before.

The shared entries need a little more than the local ones had. A refusal test must know what the dataset looks like while the work is pending, so each entry gets the state that `leave` ends in and the value that `RES_NAME` shows. It also needs a way to give the work up. `Cancel` suits the edit and the insert, while the batch needs `BatchCancel`, hence a `drop` function per entry. I avoid `CancelForPool` here because that belongs to the pool, and an ordinary holder would use the other two.

The functions take `TQ3DataSet&` and not `TMoveToDataset&`. Everything they call is declared on `TQ3DataSet`, and the move-to query exposes its dataset through `GetDS`, which the existing query test already casts to that type. With the wider parameter the same entries serve both the pooled dataset and the query's own one.

The choice of IDs matters for the claim that nothing is touched. I try 7, 0, 8 and 42 in every pending state. Row 7 is the row already shown, where a shortcut for an unchanged ID might skip the check. ID 0 has no row and might take an early path that just empties the dataset. Row 8 is an ordinary cached row. Row 42 does not exist on the server, so a move there has to ask for it.

That last ID gives the server check its force. I clear `table.Batches` after the work is left and expect it to be empty after all the refused calls. With only row 8, which the test has already loaded into the cache, a refresh that ran too early would probably find nothing stale and leave no trace. With 42, a call that refreshed first and raised afterwards would record a batch.

Take the batch entry as an example. Under the present lines no refusal check runs for it at all: the only inputs are `MoveTo(8)` and `RefreshRecords({8})` in `dsEdit`. Under the new lines the dataset is in `dsBrowse` with `RES_NAME` reading "batched", each of the four IDs must give "Assertion failure" from both calls, and afterwards the state is still `dsBrowse`, the name is still "batched" and `BatchChanges()` is not empty. For the insert entry the corresponding values are `dsInsert` and "added", with the change in `PendingChanges()`.

The visibility dictionary is part of "changes nothing" too, and it is easy to get wrong, because a move ties the dictionary to the new ID. I clear it after the move to row 7, which makes it valid, and put an entry for "BKG" in it. After the refusals it must still be valid, still belong to ID 7 and still have that entry. If the invalidation ran before the precondition, the session would lose its visible IDs although the row never changed.

The refusal must also end. Once `drop` has run, `MoveTo(8)` has to show exactly one row, "res8", and the reference count of row 7 has to be back where it was before the dataset was taken. The pool hands the same dataset out again in the next round, but by then it shows row 8, so the count taken at the start of each round does not include a reference from it. I also expect `table.Sent` to be empty, because work that was given up must not reach the server.

The move-to query deserves its own short test. Its `MoveTo` answers true even for an ID without a row, so a caller may well assume that it never fails. With pending work in its dataset it should raise like the dataset does, since it moves that dataset. I run the same three entries through it and then check that it moves to row 8 after the work is dropped. I drop the work before the query is destroyed, so the test says nothing about destroying a dataset in the middle of an edit.

Two existing tests get small additions. In the null row test the edit is open before the first move, and a move to row 7 at that point has to be refused as well, so I check it just before the `Post`. In the pool test I add that both change lists are empty when the dataset is handed out again. The following `MoveTo(7)` would probably fail if they were not, but a direct check names the cause and does not leave the reader with an unexplained assertion.

The opening comment says that a dataset being edited must be posted or cancelled before it can move. That is too loose for the batch, where `Post` alone is not enough, so I reword it to name all three kinds of pending work and to say that they must be sent or cancelled. I rename the refusal test as well, because it no longer covers editing alone. What I do not assert is the value of `BatchEditMode` after `BatchCancel`, since the move doesn't depend on it.

@@ -3,8 +3,8 @@
  * lends such datasets out. GetMoveToDataSet gives a smart pointer, and letting go of it returns
  * the dataset to the pool with its row still loaded. The tests follow three things through moves
  * and returns: the row's reference count, the edit state, and a dictionary of visible IDs tied to
- * a row ID and change count. A dataset being edited must be posted or cancelled before it can
- * move.
+ * a row ID and change count. A dataset with an open edit or insert, or with a posted batch that is
+ * not sent yet, refuses to move until that work is sent or cancelled.
  */
 #include "schema/dataset/move_to_dataset.h"
 
@@ -25,6 +25,41 @@
 namespace {
 
 using test_support::ErrorOf;
+
+// One way to leave work in a dataset that is neither sent nor given up. The dataset has to ignore
+// security and show a row when leave is called.
+struct PendingWork {
+  const char* what;
+  void (*leave)(TQ3DataSet&);
+  void (*drop)(TQ3DataSet&);  // gives the work up, as a careful holder would
+  TDataSetState state;        // the state that leave ends in
+  const char* name;           // what RES_NAME shows while the work is pending
+};
+
+const PendingWork kPendingWork[] = {
+    {"editing",
+     [](TQ3DataSet& ds) {
+       ds.Edit();
+       ds.FieldByName("RES_NAME").SetAsString("changed");
+     },
+     [](TQ3DataSet& ds) { ds.Cancel(); }, dsEdit, "changed"},
+    {"inserting",
+     [](TQ3DataSet& ds) {
+       ds.Insert();
+       ds.FieldByName("RES_NAME").SetAsString("added");
+     },
+     [](TQ3DataSet& ds) { ds.Cancel(); }, dsInsert, "added"},
+    {"a batch posted but not sent",
+     [](TQ3DataSet& ds) {
+       // In batch mode Post leaves the change waiting in the dataset, so there is unsent work
+       // though no row is being edited.
+       ds.BatchEdit();
+       ds.Edit();
+       ds.FieldByName("RES_NAME").SetAsString("batched");
+       ds.Post();
+     },
+     [](TQ3DataSet& ds) { ds.BatchCancel(); }, dsBrowse, "batched"},
+};
 
 class MoveToDatasetTest : public ::testing::Test, protected test::ResourceTable {};
 
@@ -204,51 +239,53 @@
   EXPECT_EQ(table.Batches.size(), 1u);  // nothing stale: no call
 }
 
-TEST_F(MoveToDatasetTest, MovingWhileEditingIsRefused) {
-  TMoveToDataSetPtr ds = table.GetMoveToDataSet();
-  ds->IgnoreSecurity = true;
-  ds->MoveTo(7);
-  ds->Edit();
-  ds->FieldByName("RES_NAME").SetAsString("changed");
-  // Both calls fail before touching anything: the edit state and the pending text are still there
-  // afterwards.
-  EXPECT_EQ(ErrorOf([&] { ds->MoveTo(8); }), "Assertion failure");
-  EXPECT_EQ(ErrorOf([&] { ds->RefreshRecords({8}); }), "Assertion failure");
-  EXPECT_EQ(ds->State(), dsEdit);
-  EXPECT_EQ(ds->FieldByName("RES_NAME").AsString(), "changed");
-  ds->Cancel();
-  ds->MoveTo(8);
-  EXPECT_EQ(ds->FieldByName("RES_NAME").AsString(), "res8");
+// Moving would lose the work waiting in the dataset, so it is refused before
+// anything is touched, and allowed again once the work is given up.
+TEST_F(MoveToDatasetTest, MovingWithPendingWorkIsRefused) {
+  TRecordRef<TTableRecord> r7 = Cached(7), r8 = Cached(8);
+  for (const PendingWork& c : kPendingWork) {
+    SCOPED_TRACE(c.what);
+    // Each round leaves the pooled dataset on row 8, so it holds no reference to row 7 here.
+    const int32_t base = r7->ReferenceCount();
+    TMoveToDataSetPtr ds = table.GetMoveToDataSet();
+    ds->IgnoreSecurity = true;
+    ds->MoveTo(7);
+    ds->ClearDictionary();
+    ds->VisibleIDs("BKG") = {3, 4};
+    c.leave(*ds);
+    const int32_t rows = ds->RecordCount();
+    table.Batches.clear();
+    // The row shown, no row, another cached row, and one the server would have to be asked for.
+    for (int32_t id : {7, 0, 8, 42}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ErrorOf([&] { ds->MoveTo(id); }), "Assertion failure");
+      EXPECT_EQ(ErrorOf([&] { ds->RefreshRecords({id}); }), "Assertion failure");
+    }
+    EXPECT_TRUE(table.Batches.empty());
+    EXPECT_EQ(ds->RecordCount(), rows);
+    EXPECT_EQ(ds->State(), c.state);
+    EXPECT_EQ(ds->FieldByName("RES_NAME").AsString(), c.name);
+    // A posted change waits in the batch, one of an open row among the pending changes.
+    const bool batched = c.state == dsBrowse;
+    EXPECT_EQ(ds->PendingChanges().empty(), batched);
+    EXPECT_EQ(ds->BatchChanges().empty(), !batched);
+    // The dictionary still belongs to row 7 and keeps its entry.
+    EXPECT_EQ(ds->DictionaryID(), 7);
+    EXPECT_FALSE(ds->DictionaryInvalid());
+    EXPECT_NE(ds->FindVisibleIDs("BKG"), nullptr);
+    c.drop(*ds);
+    ds->MoveTo(8);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("RES_NAME").AsString(), "res8");
+    EXPECT_EQ(r7->ReferenceCount(), base);
+    EXPECT_TRUE(table.Sent.empty());
+  }
 }
 
 // A caller that throws gives its dataset back in whatever state it left it:
 // the pool cancels it, so later moves and look-ups of the table still work.
 TEST_F(MoveToDatasetTest, DatasetGivenBackWhileEditingIsCancelled) {
-  struct Case {
-    const char* what;
-    void (*leave)(TMoveToDataset&);
-  } cases[] = {
-      {"editing",
-       [](TMoveToDataset& ds) {
-         ds.Edit();
-         ds.FieldByName("RES_NAME").SetAsString("changed");
-       }},
-      {"inserting",
-       [](TMoveToDataset& ds) {
-         ds.Insert();
-         ds.FieldByName("RES_NAME").SetAsString("added");
-       }},
-      {"a batch posted but not sent",
-       [](TMoveToDataset& ds) {
-         // In batch mode Post leaves the change waiting in the dataset, so this case returns it
-         // with unsent work though no row is being edited.
-         ds.BatchEdit();
-         ds.Edit();
-         ds.FieldByName("RES_NAME").SetAsString("batched");
-         ds.Post();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const PendingWork& c : kPendingWork) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf([&] {
                 TMoveToDataSetPtr ds = table.GetMoveToDataSet();
@@ -265,6 +302,8 @@
     TMoveToDataSetPtr ds = table.GetMoveToDataSet();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_FALSE(ds->BatchEditMode);
+    EXPECT_TRUE(ds->PendingChanges().empty());
+    EXPECT_TRUE(ds->BatchChanges().empty());
     ds->MoveTo(7);
     EXPECT_EQ(ds->FieldByName("RES_NAME").AsString(), "res7");
     // The cancelled changes must not reach the server, not even the batch that was already posted
@@ -280,6 +319,8 @@
   ds->IgnoreSecurity = true;
   ds->Edit();
   ds->FieldByName("RES_NAME").SetAsString("none");
+  // An open edit of the null row refuses a move just as one of a stored row does.
+  EXPECT_EQ(ErrorOf([&] { ds->MoveTo(7); }), "Assertion failure");
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Row 0 is not a row of table RES");
   EXPECT_TRUE(table.Sent.empty());
   // The refused change is also taken out of the batch, so a later post can't send it.
@@ -340,5 +381,25 @@
   EXPECT_TRUE(query->GetHistoryArray("RES_NAME").empty());
 }
 
+// The query moves its own dataset, so work waiting there makes MoveTo raise
+// instead of answering true.
+TEST_F(MoveToDatasetTest, MoveToQueryWithPendingWorkIsRefused) {
+  for (const PendingWork& c : kPendingWork) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TMoveToQuery> query = table.GetMoveToQuery();
+    auto& ds = dynamic_cast<TQ3DataSet&>(query->GetDS());
+    ds.IgnoreSecurity = true;
+    ASSERT_TRUE(query->MoveTo(7));
+    c.leave(ds);
+    EXPECT_EQ(ErrorOf([&] { query->MoveTo(8); }), "Assertion failure");
+    EXPECT_EQ(ds.State(), c.state);
+    EXPECT_EQ(ds.FieldByName("RES_NAME").AsString(), c.name);
+    c.drop(ds);
+    EXPECT_TRUE(query->MoveTo(8));
+    EXPECT_EQ(ds.FieldByName("RES_NAME").AsString(), "res8");
+    EXPECT_TRUE(table.Sent.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kov::schema
